The document line rule is checked for both archive readers, but each table case is tiny and starts at the first byte of the input. The file reader reads through a 64 KiB buffer, so a line end that straddles two fills is never checked there. Neither is a Rewind halfway through a pass, nor a second pass over a file longer than the buffer. Please run the existing cases for both readers at every position around that buffer edge, cover Rewind after any number of lines, and read the overlong file twice. Existing checks must stay.

The parameterized test takes one LineCase, builds a reader from c.bytes alone, reads all lines, calls Rewind, reads them again and checks Failed. The bytes under test therefore always begin at offset 0. NulIsData, for example, is two bytes long, so the file kind writes a two-byte doc.txt and everything it needs is there after one fill of the buffer.

That leaves out the one thing in which the two readers really differ. The memory reader indexes into a string, while FileByteReader hands out bytes from a buffer that its header gives as 64 KiB and refills when it runs dry. Both apply the same rule, so a disagreement between them would most probably come from a refill. The worst spot is between a CR and the byte after it, because the rule needs both bytes to decide where the line ends.

The overlong-line test does read past one buffer, but it does not help with this. Its first line is 3 * kMaxLineBytes of 'x', and kMaxLineBytes is 1024 * 1024, so the CR stands at offset 3145728. That is exactly 48 times 65536, so with full fills the CR and the LF land together at the start of a buffer and never straddle an edge. The test also reads the file only once, so no check rewinds a file that needed more than one fill.

I want to reuse the table instead of writing a second one with long inputs. A helper, PlaceAtBufferEdge, takes a case and a count called before, and puts a lead line of 'x' and an LF in front of the case's bytes. The lead has kFileBufferBytes - before - 1 characters, so with its LF it fills kFileBufferBytes - before bytes, and exactly before bytes of the case stand ahead of the edge. Because the lead line ends in LF, the case starts on a fresh line, and its expected lines are simply the lead followed by the lines it already has.

NulIsData shows the effect. Today its bytes are a NUL and an LF at offsets 0 and 1, and the expected result is one line holding the NUL. With before equal to 1, the lead is 65534 characters, the NUL is at offset 65535, the last byte of the first buffer, and the LF is at 65536, the first byte of the next. The expected lines are the 65534 'x' characters and then the same one-byte line. For an input such as "a\r\n", before equal to 2 puts the CR last in the buffer and the LF first in the next one. A reader that lost track there would produce an extra empty line.

The new test runs before from 0 up to and including c.bytes.size(). At 0 the whole case lies in the second buffer. At the upper end the input is exactly 65536 bytes long, so the reader has to find the end of the file just when its buffer is used up. An empty case still gets one run, with the lead line alone. I could choose a single interesting offset per case instead, but that would need another field in every table row, and someone would have to work it out by hand.

Rewind gets its own test, because so far it is only called after a pass has reached the end. I place the case with before equal to 0, so its own lines come from the second buffer. Then, for each stop from 0 to the number of lines, the test reads stop lines, compares each with the expected one, rewinds and expects the complete list. This covers a Rewind before anything is read, one inside the file, and one after the last line but before ReadLine has returned false. Failed is checked once after the loop, which is enough because a FileByteReader error stays through Rewind.

The two-pass check is now needed in three places, so I move it into ExpectTwoPasses, which takes the reader and the expected lines. It keeps the same order: first pass, Rewind, second pass, then Failed. I add a short message to each comparison, since a failure inside a shared function would otherwise not say which pass went wrong. The overlong test uses it too, so it keeps its present expectation and gains a second pass over a file of about 3 MiB.

The loop calls MakeReader several times within one test, and the file kind writes doc.txt anew each time. FileByteReader treats a file that changes while it is being read as an error, so a reader from an earlier call must not be used after the next call. In the loop each reader goes out of scope before the next one is made, and I add this condition to the comment on MakeReader so that later tests respect it.

The buffer size has no public constant that I can use, so the test states 64 * 1024 itself. If the reader's buffer later gets another size, the checks still hold, because the rule does not depend on it, but they no longer meet the edge. The comment on kFileBufferBytes has to say that openly. The memory kind runs the same placements, although it has no buffer, since the promise is that both kinds cut the same bytes into the same lines.

The cost is small: an input in the edge tests is little more than 64 KiB, and the number of placements is the case's length plus one. A failed comparison may print a very long lead line, so SCOPED_TRACE names the value of before or stop, which is what identifies the broken position. I also include cstddef for std::size_t, and tuple, which the fixture's parameter type already relies on.

@@ -1,9 +1,12 @@
 // The document line rule, run against every archive reader: the file reader and the
-// in-memory reader must cut the same bytes into the same lines.
+// in-memory reader must cut the same bytes into the same lines, wherever those bytes fall in
+// the file reader's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/FileArchiveReader.h"
@@ -14,6 +17,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The size of FileByteReader's buffer. Should that size change, the checks below still hold, but
+// they no longer meet the edge between two fills until this number follows.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
 // Collects every line until ReadLine returns false, so a reader with no bytes gives an empty
 // vector; the reused `line` buffer is copied into the vector on each push.
 Lines ReadAll(CArchiveReader& reader) {
@@ -21,6 +28,15 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The second pass after Rewind must give the same lines, and Failed is checked only after both
+// passes.
+void ExpectTwoPasses(CArchiveReader& reader, const Lines& lines) {
+  EXPECT_EQ(ReadAll(reader), lines) << "in the first pass";
+  reader.Rewind();
+  EXPECT_EQ(ReadAll(reader), lines) << "in the second pass";
+  EXPECT_FALSE(reader.Failed());
 }
 
 // One input document with the lines every reader must cut from it; `name` also forms the test
@@ -47,12 +63,22 @@
     {"NulIsData", std::string("\0\n", 2), {std::string("\0", 1)}},
 };
 
+// The same case behind a lead line of 'x' that is just long enough for `before` bytes of the case
+// to stand at the end of the first buffer and the rest of them in the second.
+LineCase PlaceAtBufferEdge(const LineCase& c, std::size_t before) {
+  const std::string lead(kFileBufferBytes - before - 1, 'x');
+  LineCase placed{c.name, lead + "\n" + c.bytes, {lead}};
+  placed.lines.insert(placed.lines.end(), c.lines.begin(), c.lines.end());
+  return placed;
+}
+
 enum class ReaderKind { File, Memory };
 
 class DocumentLineRuleTest : public ::testing::TestWithParam<std::tuple<ReaderKind, LineCase>> {
  protected:
   // The memory kind reads the bytes directly; the file kind first writes them to doc.txt in the
   // fixture's folder. EXPECT rather than ASSERT lets a failed Open still return the reader.
+  // Each call writes doc.txt anew, so a reader from an earlier call must not be used after it.
   std::unique_ptr<CArchiveReader> MakeReader(const std::string& bytes) {
     if (std::get<0>(GetParam()) == ReaderKind::Memory) {
       return std::make_unique<CMemoryArchiveReader>(bytes);
@@ -67,14 +93,40 @@
   TempFolder m_folder;
 };
 
-// The second pass after Rewind must give the same lines, and Failed is checked only after both
-// passes.
 TEST_P(DocumentLineRuleTest, CutsLinesAndRewindsForASecondPass) {
   const LineCase& c = std::get<1>(GetParam());
   auto reader = MakeReader(c.bytes);
-  EXPECT_EQ(ReadAll(*reader), c.lines);
-  reader->Rewind();
-  EXPECT_EQ(ReadAll(*reader), c.lines);
+  ExpectTwoPasses(*reader, c.lines);
+}
+
+// Moves the case over the edge byte by byte: from wholly behind it to ending exactly at it, so
+// that a CR and the byte after it also come from two different fills.
+TEST_P(DocumentLineRuleTest, CutsTheSameLinesAcrossABufferEdge) {
+  const LineCase& c = std::get<1>(GetParam());
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    const LineCase placed = PlaceAtBufferEdge(c, before);
+    auto reader = MakeReader(placed.bytes);
+    ExpectTwoPasses(*reader, placed.lines);
+  }
+}
+
+// Rewind must lead back to the first byte after any number of lines, not only at the end; the
+// lines of the case itself come from the second buffer here.
+TEST_P(DocumentLineRuleTest, RewindsInTheMiddleOfAPass) {
+  const LineCase placed = PlaceAtBufferEdge(std::get<1>(GetParam()), 0);
+  auto reader = MakeReader(placed.bytes);
+  for (std::size_t stop = 0; stop <= placed.lines.size(); ++stop) {
+    SCOPED_TRACE("lines read before Rewind: " + std::to_string(stop));
+    reader->Rewind();
+    std::string line;
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(reader->ReadLine(line));
+      EXPECT_EQ(line, placed.lines[i]);
+    }
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader), placed.lines);
+  }
   EXPECT_FALSE(reader->Failed());
 }
 
@@ -96,7 +148,8 @@
   WriteBytes(path, std::string(3 * kMaxLineBytes, 'x') + "\r\nnext");
   CFileArchiveReader reader;
   ASSERT_EQ(reader.Open(path), 0);
-  EXPECT_EQ(ReadAll(reader), (Lines{std::string(kMaxLineBytes, 'x'), "next"}));
+  // The file takes many fills of the buffer, so the second pass must start from the first again.
+  ExpectTwoPasses(reader, Lines{std::string(kMaxLineBytes, 'x'), "next"});
 }
 
 TEST(FileArchiveReader, RefusesWhatIsNotARegularFile) {
